An interrupted benchmark run can leave its BENCH_ scratch tables in the database. The next floor measurement there then stops with a database error, because it tries to create a table that already exists, and someone has to drop the leftovers by hand. Both the statement floor and the import's physical floor should recover by themselves, without the recovery counting toward the measured time.

The function piso creates BENCH_PISO with a plain create table, and nothing just before that statement checks whether the name is already taken. The drop belongs to the end of a successful measurement, so a process killed midway, or an exception raised in the timed part, leaves the table behind. pisoFisicoImportacao has the same weakness: copiaVazia probably creates each copy under a BENCH_ name in the same way, one each for DORV200, DORV300 and TB_A_CONSOLIDADO. The names are fixed, so one interrupted run blocks every later measurement that needs the same table.

I want both floors to clear such leftovers during setup. A single helper, removeRestos, goes through the four scratch names, looks each one up in RDB$RELATIONS and drops those it finds. I prefer the lookup to attempting each drop and swallowing DbError, because a swallowed error would also hide a drop that fails for a real reason, such as a table still in use. With the lookup, that failure reaches the caller with the server's message. I also prefer an explicit list to a search for anything that starts with BENCH_, since the benchmark should drop only tables it creates itself.

A leftover can also come from an earlier failure in the same process. In that case the connection may still cache statements on the table, and the server may refuse to drop it. So when removeRestos finds something, it closes and reopens the connection before dropping. When it finds nothing, it returns early and the connection stays open as it is today. That rules out calling it inside copiaVazia, which probably still has a query open on the source table at the point where it creates the copy. In pisoFisicoImportacao the call therefore comes before the first copy is made. In piso it comes right before the create, once the keys are already in chaves.

Take a database where BENCH_PISO survives from a killed run. At present, piso reads its keys, the create table fails and a DbError leaves the function with no result. With the change, restos holds BENCH_PISO, the table is dropped, the create succeeds and the floor is measured. If BENCH_DORV300 is left over instead, pisoFisicoImportacao drops it before any copy is built. Its indexes go with it, so their names are free again too. On a clean database the only extra work is four small lookups, all before the Cronometro starts. The reopened connection may start with a colder cache, but only in a run that actually found leftovers.

A test should create BENCH_PISO by hand with different columns, call piso, and check that it returns a non-negative time and that the table is gone afterwards. A second test should do the same with BENCH_DORV200 and pisoFisicoImportacao. Two benchmarks running at once on one database remain unsupported, because they would share these fixed names.

@@ -142,6 +142,38 @@
     return r;
 }
 
+namespace {
+
+// Every scratch table the floors create.
+const char* const TABELAS_RASCUNHO[] = {
+    "BENCH_PISO",
+    "BENCH_DORV200",
+    "BENCH_DORV300",
+    "BENCH_TB_A_CONSOLIDADO",
+};
+
+// Drops the scratch tables that an interrupted run left in the database. Without leftovers the
+// connection is not reopened.
+void removeRestos(db::Conexao& conexao)
+{
+    QStringList restos;
+    for (const char* tabela : TABELAS_RASCUNHO) {
+        const QString nome = QLatin1String(tabela);
+        db::Query q(conexao, QStringLiteral("select count(*) from RDB$RELATIONS where "
+                                            "RDB$RELATION_NAME = :nome"));
+        if (q.bind(QStringLiteral("nome"), nome).escalar().toInt() > 0)
+            restos << nome;
+    }
+    if (restos.isEmpty())
+        return;
+    conexao.fecha(); // a failed run of this same process may have left cached statements on them
+    conexao.garanteAberta();
+    for (const QString& nome : restos)
+        db::Query(conexao, QStringLiteral("drop table ") + nome).exec();
+}
+
+} // namespace
+
 double piso(db::Conexao& conexao, const db::ContagemSql& contagem, bool umaTransacao)
 {
     // Keys to look up, read before the clock starts.
@@ -156,6 +188,7 @@
     // returns no rows.
     if (chaves.empty())
         chaves.push_back(QStringLiteral("A00"));
+    removeRestos(conexao);
     {
         db::Query ddl(conexao, QStringLiteral("create table BENCH_PISO (CHAVE varchar(20), VALOR "
                                               "varchar(60), DATA date)"));
@@ -374,6 +407,8 @@
 
 PisoFisico pisoFisicoImportacao(db::Conexao& conexao, const QString& arquivo)
 {
+    // Leftovers go first: removeRestos may reopen the connection, so no query can be open on it.
+    removeRestos(conexao);
     // The copies, their indexes and the reads of the stored rows all happen before the clock
     // starts. Only the file read, the reference reads and the inserts are timed.
     Copia copias[] = {
